The lower bar of the waypoint management window answers as if a step worked even when it did nothing. West shortens the group path and moves the focus into the list even when the parent directory cannot be entered, or when a route has no parent directory. The path shown then no longer matches the list below it. East gives the good click during a selection that has no done action set. In these cases the user should hear the bad click, and the path and focus should stay as they were. Successful steps should behave as they do today.

The lower bar has two steps that can fail without saying so: West, which climbs one directory, and the done step that East runs during a selection. In both, the code knows or could know that nothing happened, and it still reports success. I want the answer to follow the outcome, and I want a failed climb to leave no trace in the window state.

West is the more serious of the two. When S.u16ParentGroupID is a group uid, bWest calls vPathUp first and then casts the result of T_NAV_GROUP_bEnterGroup to void. Whatever that call returns, the code goes on to set S.eInputState to STATE_ITEM_LIST, recompute the chart scale and return TRUE. If the group cannot be entered, the path is one name shorter while the window probably still shows the directory it showed before.

The second branch has the same fault in a plainer form. When the directory shown is a route and its parent is neither a group nor a route, vPathUp still runs, nothing is entered at all, and the function falls through to the same successful ending. Every further West from the bar takes another name off the path until S.u16CurrentGroupPathDepth reaches 0, although the route on screen has not changed.

Take a group 0xC010 shown at path depth 3, with parent 0xC005, where the entry into 0xC005 returns FALSE. Today the depth becomes 2, the focus goes to the list and bWest returns TRUE. With the new lines the depth goes to 2 for the duration of the call, returns to 3 when the entry fails, S.eInputState is not touched, and bWest returns FALSE.

Now take route 0x8803 at depth 2 with S.u16ParentGroupID equal to 0xFFFF. Today the depth becomes 1 and the answer is TRUE with no directory entered. Under the new lines there is no target to climb to, so bWest returns FALSE before it changes the depth or the focus.

I split West into two questions. The first is where it leads: the parent if that is a group, the parent route if the directory shown is itself a route, and otherwise NAV_UID_NONE. This keeps the present rule that a group whose parent is a route gets a refusal. NAV_UID_NONE is safe as the "no target" value, because 0xFFFF passes neither NAV_bIsGroupUid nor NAV_bIsRouteUid.

The second question is whether the target could be entered. A small function remembers the depth, shortens the path, calls the entry function for the kind of target, and puts the depth back if the entry fails. It also reads S.u16CurrentGroupID before the entry, as the present code does, because a successful entry should highlight the directory just left and that value probably changes during the call.

It would be simpler to call vPathUp only after a successful entry, and then there would be nothing to restore. I prefer not to, because the entry functions may read S.u16CurrentGroupPathDepth while they build the directory, and today they always see the shortened value. Keeping that order means a successful climb runs through the same state as before. Restoring only the depth is enough as long as a failed entry leaves the path names alone, which I still have to check.

I also considered asking the store beforehand whether the parent still exists. That would repeat a decision the entry functions already make, and the two answers could drift apart. T_NAV_GROUP_bEnterGroup and T_NAV_GROUP_bEnterRoute both return a BOOLEAN, so the direct way is to stop discarding it. I take TRUE to mean that the directory was entered, as the naming suggests. Jumping to some other group when the parent fails would be a new navigation rule, and the bar has no obvious basis for choosing one.

East has a smaller gap. vDone returns early when S.pfnMultiSelectDone is null, but vEast then reaches the common T_NAV_GROUP_vClick(TRUE). This state can follow from vDone itself, since it clears the pointer after running the action, and a cancel answer is what puts it back. If East arrives in MODE_MULTI_SELECT with the pointer null, the user hears success for a key that did nothing.

Making the done step return a BOOLEAN solves this with little disturbance. It returns FALSE only for the null pointer. The icon selection with S.u16SelectedCount equal to 0 still returns to browsing and counts as a step taken, because the window does change. The order in which pfnDone runs, the paste for duplicate and move follows, and the two fields are cleared stays exactly as it is.

In vEast I hold the outcome in one local that starts as TRUE, let the selection case and the default case lower it, and click once at the end. MODE_WAYPOINTSETTINGS must still return without any click, so it keeps its own return. An unknown mode still gives the bad click. Search and paste call void functions, so they have no outcome to pass on and keep the good click.

South and West both finish by setting STATE_ITEM_LIST and calling T_NAV_GROUP_vComputeChartScale. Since West now reaches that ending only after a successful entry, I give the pair one shared function, so that the two keys cannot come to differ in how they hand the focus to the list. South sets S.u16HighlightIndex to 0 before it, as now, because the preview probably depends on the highlighted row. The comment at the top of the file should state the refusals too.

Tests should pin a failed group entry and a route without a parent: the depth and S.eInputState unchanged, and the bad click given, assuming the key handler passes bWest's answer on to T_NAV_GROUP_vClick. A successful climb should still shorten the path by one, highlight the directory left and focus the list. At depth 0 a failed climb must leave 0. For East, MODE_MULTI_SELECT with a null done action should give one bad click, with an action set one good click, and MODE_WAYPOINTSETTINGS none.

@@ -2,7 +2,9 @@
 // South move the focus to the sort bar and into the list, West climbs one
 // directory, and East does what the bar says in the window's mode: open the
 // Options menu, end a group or route edit, end a selection (its done step),
-// leave a search, or paste.
+// leave a search, or paste. West without a directory it can enter, and East
+// in a selection without a done action, get the bad click and leave the path
+// and the focus as they were.
 //
 // Keys arrive on the navigation task inside the window's key handling,
 // under the window's lock.
@@ -19,6 +21,14 @@
 
 NAV_GROUP_STATE &S = g_tNavGroup;
 
+// Hands the focus to the list; the chart preview is scaled for the row
+// highlighted there.
+void vFocusList(void)
+{
+    S.eInputState = STATE_ITEM_LIST;
+    T_NAV_GROUP_vComputeChartScale();
+}
+
 BOOLEAN bSouth(void)
 {
     if (S.u16ListCount == 0 || S.u16ShowItemsCount == 0) {
@@ -29,8 +39,7 @@
         T_NAV_GROUP_vCopyLangText(S.acLowSelectionBarText, sizeof S.acLowSelectionBarText, Options);
     }
     S.u16HighlightIndex = 0;
-    S.eInputState = STATE_ITEM_LIST;
-    T_NAV_GROUP_vComputeChartScale();
+    vFocusList();
     return TRUE;
 }
 
@@ -41,25 +50,46 @@
     }
 }
 
+// The directory West leads to from the one shown: its parent group, or the
+// parent route of a route; NAV_UID_NONE when there is neither.
+U16 u16ClimbTarget(void)
+{
+    const U16 u16Parent = S.u16ParentGroupID;
+    if (NAV_bIsGroupUid(u16Parent)) {
+        return u16Parent;
+    }
+    if (NAV_bIsRouteUid(S.u16CurrentGroupID) && NAV_bIsRouteUid(u16Parent)) {
+        return u16Parent;
+    }
+    return NAV_UID_NONE;
+}
+
+// Enters the target (a group or route uid), highlighting the directory left.
+// The path is shortened before the entry; when the target cannot be entered
+// it gets its depth back, so that it still names the directory shown.
+BOOLEAN bClimbTo(U16 u16Target)
+{
+    const U16 u16Left = S.u16CurrentGroupID;
+    const U16 u16Depth = S.u16CurrentGroupPathDepth;
+    vPathUp();
+    const BOOLEAN bEntered = NAV_bIsGroupUid(u16Target) ? T_NAV_GROUP_bEnterGroup(u16Target, u16Left)
+                                                        : T_NAV_GROUP_bEnterRoute(u16Target, u16Left);
+    if (!bEntered) {
+        S.u16CurrentGroupPathDepth = u16Depth;
+    }
+    return bEntered;
+}
+
 BOOLEAN bWest(void)
 {
     if (S.eMode == MODE_REORDER_WAYPOINT_IN_ROUTE) {
         return FALSE;
     }
-    const U16 u16Left = S.u16CurrentGroupID;
-    if (NAV_bIsGroupUid(S.u16ParentGroupID)) {
-        vPathUp();
-        (void)T_NAV_GROUP_bEnterGroup(S.u16ParentGroupID, u16Left);
-    } else if (NAV_bIsRouteUid(u16Left)) {
-        vPathUp();
-        if (NAV_bIsRouteUid(S.u16ParentGroupID)) {
-            (void)T_NAV_GROUP_bEnterRoute(S.u16ParentGroupID, u16Left);
-        }
-    } else {
+    const U16 u16Target = u16ClimbTarget();
+    if (u16Target == NAV_UID_NONE || !bClimbTo(u16Target)) {
         return FALSE;
     }
-    S.eInputState = STATE_ITEM_LIST;
-    T_NAV_GROUP_vComputeChartScale();
+    vFocusList();
     return TRUE;
 }
 
@@ -93,11 +123,12 @@
 // The done step of a selection. Delete, export and the new icon ask first;
 // their cancel answers put the done action back, so that the user may go on
 // selecting. Duplicate and move paste into the directory shown at once.
-void vDone(void)
+// FALSE when no done action is set: nothing was done then.
+BOOLEAN bDone(void)
 {
     void (*pfnDone)(void) = S.pfnMultiSelectDone;
     if (pfnDone == nullptr) {
-        return;
+        return FALSE;
     }
     if (S.eMultiSelectMode == GROUP_MULTI_SELECT_SETWAYPOINTICON && S.u16SelectedCount == 0) {
         T_NAV_GROUP_vReturnToBrowseState();
@@ -109,22 +140,26 @@
     }
     S.eMultiSelectMode = GROUP_MULTI_SELECT_INVALID;
     S.pfnMultiSelectDone = nullptr;
+    return TRUE;
 }
 
+// One click for the step of the mode, good when the step was taken; the
+// waypoint settings give none.
 void vEast(void)
 {
+    BOOLEAN bActed = TRUE;
     switch (S.eMode) {
     case MODE_BROWSE: T_NAV_GROUP_vOpenPopup(NAV_MENU_OPTIONS); break;
     case MODE_EDIT_GROUP: vEndGroupEdit(); break;
     case MODE_EDIT_ROUTE:
     case MODE_REORDER_WAYPOINT_IN_ROUTE: vEndRouteEdit(); break;
-    case MODE_MULTI_SELECT: vDone(); break;
+    case MODE_MULTI_SELECT: bActed = bDone(); break;
     case MODE_SEARCH: T_NAV_GROUP_vExitSearch(); break;
     case MODE_PASTE: T_NAV_GROUP_vPasteSelectedItems(); break;
     case MODE_WAYPOINTSETTINGS: return;
-    default: T_NAV_GROUP_vClick(FALSE); return;
+    default: bActed = FALSE; break;
     }
-    T_NAV_GROUP_vClick(TRUE);
+    T_NAV_GROUP_vClick(bActed);
 }
 
 } // namespace
